Name chains are only recognised when they begin with lower-case "root:". A chain written "Root:m1:len:" is refused when it is split into instance and attribute, and VD_get_rule_string hands it back with the prefix still on. Names in the rule library match ignoring ASCII case, so the leading "root:" should too. Chains already spelled in lower case must give exactly what they give today.

Two places decide whether a text is a name chain, and both compare the prefix exactly. splitChain uses std::strncmp against "root:", and VD_get_rule_string uses rfind with the same literal. The rule library's contract is that names match ignoring ASCII case, and its parent check accepts a parent spelled "Root:". A caller who uses that spelling for the parent can reasonably build an attribute chain from it, and today that chain fails on its first letter even when the instance and attribute exist. The typed reads probably then report a missing instance, which points the caller at the wrong cause.

With the present lines, splitChain given "Root:m1:len:" returns false before it looks at any segment. VD_get_rule_string given "Root:a:b:" does not strip the prefix, drops only the trailing colon and returns "Root:a:b". With the new lines the first call gives instance "m1" and attribute "len", and the second returns "a:b". "root:a:b:len:" still gives instance "b" and attribute "len", because everything after the prefix goes through the same loop.

I want one definition of the prefix instead of two relaxed comparisons, since two copies could drift apart again. A small helper, afterRoot, returns the text that follows the prefix, or null when there is none. That suits both callers: splitChain starts its loop at the returned pointer, so the bare offset 5 goes away, and VD_get_rule_string copies from it. Lower-casing the whole chain first would also work, but it would change the spelling of the instance and attribute names, and VD_get_rule_string returns those to its caller. Only the prefix should be compared loosely.

The helper tries the exact comparison first and falls back to same, the existing case-insensitive comparison, only when that fails. The usual lower-case chain therefore needs no temporary string and no extra STR_compare_i call, which matters a little because the host counts those calls. The fallback takes the leading characters with substr, so a text shorter than the prefix is compared as it stands and does not match. A match means all five characters are present, so the returned pointer stays inside the text. A null chain gives null from the helper: splitChain still returns false, and VD_get_rule_string still returns an empty text. A text without the prefix keeps its present treatment in both places, and a word such as "rooted:" is still no prefix, because the colon is part of the comparison.

A test should pin a typed read through "Root:" and through "ROOT:" against the same read through "root:", and VD_get_rule_string for "Root:a:b:" giving "a:b". It should also keep the refusals: a null chain, "roo", and a chain with a single segment such as "Root:len:", which still has no instance to name.

@@ -262,14 +262,28 @@
   return checker;
 }
 
+// The text that follows a name chain's leading "root:", which matches in any
+// case as the names in the chain do; null for a null text or one without it.
+const char* afterRoot(const char* chain) {
+  static constexpr char root[] = "root:";
+  constexpr std::size_t length = sizeof root - 1;
+  if (chain == nullptr) return nullptr;
+  // The usual lower-case spelling is settled first, without a copy. A text shorter than the prefix
+  // is compared as it stands and never matches.
+  if (std::strncmp(chain, root, length) != 0 && !same(std::string(chain).substr(0, length), root)) return nullptr;
+  return chain + length;
+}
+
 // "root:<a>:<b>:<attribute>:" -> the instance <b> and the attribute.
 bool splitChain(const char* chain, std::string* instance, std::string* attribute) {
-  // For example "root:a:b:len:" gives instance "b" and attribute "len". "root:len:" has one
-  // segment and fails. Empty segments from "::" are kept as empty names.
-  if (chain == nullptr || std::strncmp(chain, "root:", 5) != 0) return false;
+  // For example "root:a:b:len:" gives instance "b" and attribute "len", and so does
+  // "Root:a:b:len:". "root:len:" has one segment and fails. Empty segments from "::" are kept as
+  // empty names.
+  const char* inside = afterRoot(chain);
+  if (inside == nullptr) return false;
   std::vector<std::string> parts;
   std::string part;
-  for (const char* c = chain + 5; *c != '\0'; ++c) {
+  for (const char* c = inside; *c != '\0'; ++c) {
     if (*c == ':') {
       parts.push_back(part);
       part.clear();
@@ -831,9 +845,11 @@
 
 char* VD_get_rule_string(const char* nameChain) {
   Host::Log("VD_get_rule_string", orNull(nameChain));
-  std::string chain = nameChain != nullptr ? nameChain : "";
-  // Strips a leading "root:" and one trailing colon, so "root:a:b:" gives "a:b".
-  if (chain.rfind("root:", 0) == 0) chain.erase(0, 5);
+  // Strips a leading "root:" in any case and one trailing colon, so "root:a:b:" and "Root:a:b:"
+  // both give "a:b". A text without the prefix is kept from its start; a null one gives "".
+  const char* inside = afterRoot(nameChain);
+  if (inside == nullptr) inside = nameChain != nullptr ? nameChain : "";
+  std::string chain = inside;
   if (!chain.empty() && chain.back() == ':') chain.pop_back();
   return SM_string_copy(chain.c_str());
 }
